The lock questions sent to the server do not put their text together in one consistent way. Some carry the semicolon inside the command name's literal, while the try-lock question adds it separately, and number formatting is repeated from question to question. Lock questions with arguments should share one definition of their layout, so that it cannot drift. The text the server receives must stay exactly the same.

Five places compose a lock question that carries arguments, and they do it in two styles. `LockStatusGoalNum`, `LockStatusID`, `LockGoalNum` and `LockID` hide the semicolon at the end of the command literal, as in "LockID;", and then append either `QString::number` of one value or the result of `pair`. `tryLock` receives the bare command and inserts `u';'` itself. The layout of a question is therefore written out five times, and someone adding another one has to notice whether the literal is supposed to end in a semicolon. Forgetting it, or supplying it twice, still compiles and only shows up as a question the server probably cannot read.

I put the layout next to `pair`, in a small local function `question` that joins a name, the separator and the arguments. `MainLine::ListSeparator` is already defined as the semicolon, so I use that constant, just as `pair` uses `MainLine::FieldSeparator`. Two overloads cover the argument shapes that occur here: one number, or a handle followed by a target. With them the lock functions pass a plain command name and their own numbers, and they no longer format anything. The handle and target overload still goes through `pair`, so the order that the server depends on stays defined once.

Another option is to let `requestNumber` take the arguments and build the text itself. That would change a member declared in the header, and it would not help `tryLock`, which needs the raw answer and so calls `request` directly. Moving the semicolon into the try-lock commands, to match the other four, would remove the inconsistency but keep the repetition. Free functions local to this file serve both paths and leave the class interface alone.

The composed text has to be identical, because the server parses it. For `LockID(3, 12)` the present code appends "3,12" to "LockID;" and asks "LockID;3,12". The new code joins "LockID", the separator and "3,12", which gives the same string. For `LockStatusID(0)`, which the lock tests use to flush a station, both forms give "LockStatusID;0". In `tryLock`, a command of "TryLockID" with handle 0 and target 12 gives "TryLockID;0,12" either way. The handle is passed to `question` by value, so composing the text cannot alter the caller's variable, and the handling of an empty answer comes after the request exactly as before.

A useful test would give the manager a `clsNetwork` stand-in that records the command passed to `RequestData`, and compare complete strings: one question with a single number, one with a handle and a target, and one try-lock. Using different values for the handle and the target matters, since equal values would hide a swap. The existing tests that expect `LockID` to return 1 exercise this composition only indirectly, so exact strings would pin the layout down more firmly.

@@ -17,6 +17,22 @@
 QString pair(qint32 handle, qint32 target)
 {
     return QString::number(handle) + MainLine::FieldSeparator + QString::number(target);
+}
+
+// The text of a question with arguments; the name comes without its separator.
+QString question(const QString& name, const QString& arguments)
+{
+    return name + MainLine::ListSeparator + arguments;
+}
+
+QString question(const QString& name, qint32 number)
+{
+    return question(name, QString::number(number));
+}
+
+QString question(const QString& name, qint32 handle, qint32 target)
+{
+    return question(name, pair(handle, target));
 }
 
 } // namespace
@@ -50,22 +66,22 @@
 
 qint32 clsChangeManager::LockStatusGoalNum(qint32 goalNum)
 {
-    return requestNumber(QStringLiteral("LockStatusGoalNum;") + QString::number(goalNum));
+    return requestNumber(question(QStringLiteral("LockStatusGoalNum"), goalNum));
 }
 
 qint32 clsChangeManager::LockStatusID(qint32 id)
 {
-    return requestNumber(QStringLiteral("LockStatusID;") + QString::number(id));
+    return requestNumber(question(QStringLiteral("LockStatusID"), id));
 }
 
 qint32 clsChangeManager::LockGoalNum(qint32 handle, qint32 goalNum)
 {
-    return requestNumber(QStringLiteral("LockGoalNum;") + pair(handle, goalNum));
+    return requestNumber(question(QStringLiteral("LockGoalNum"), handle, goalNum));
 }
 
 qint32 clsChangeManager::LockID(qint32 handle, qint32 id)
 {
-    return requestNumber(QStringLiteral("LockID;") + pair(handle, id));
+    return requestNumber(question(QStringLiteral("LockID"), handle, id));
 }
 
 void clsChangeManager::ReleaseLockHandle(qint32 handle)
@@ -77,7 +93,7 @@
 {
     // With handle 0 and ID 12 the arguments are 0 and 12. An answer with the fields True and 7
     // stores 7 in the caller's handle and returns true.
-    const QString answer = request(command + u';' + pair(handle, target));
+    const QString answer = request(question(command, handle, target));
     // Without an answer the caller's handle keeps its value.
     if (answer.isEmpty())
         return false;
